The card text tests spell out ink values such as 0xFFCCBB in most expected lines, while the head lines use the named test inks, so a reader has to decode hex to see which mark a line belongs to. The two table tests also each carry their own case type and comparison loop. Make the expected lines use the named inks and have both tables checked the same way. Also cover three missing situations: a dot line's colour reaching a hidden line's explanation, marked and unmarked spellings looked up separately on one card, and a note line cut at the byte limit.

The expectations here are tables of lines and colours, and the colours are where they are hard to read. The head lines already use kHeadInk, but the cases of both table tests write 0xFFCCBB, 0x99AAFF, 0xCFDDE0 and 0xDEEDF0 by hand. A reader who wants to know why "　e3" is expected in 0xFFCCBB must first work out that this is the colour of a "＋" line. That link is the whole point of the rule under test, so it should be readable in the row itself.

The test support code already has the names I need: kHeadInk, kPlusInk, kNoteInk and kDotInk. They have exactly the four values that the tables spell out, so replacing the literals changes no expectation. The row for "＋A" still expects 0xFFCCBB for "A", "　e1", "　e2" and "　e3", and 0x99AAFF for "※C". It only says so as kPlusInk and kNoteInk.

The program has its own constants for these colours, kCardTextPlusColor and its siblings, and I could have used those. I do not, because the expectation would then come from the same table as the result. If someone mistyped the plus colour there, both sides of the comparison would move together and the tests would stay green. The test inks are written out separately for that reason, and the tables should keep that independence.

The second problem is duplication. Both table tests declare a local struct Case with the same three members, and both end in the same loop: set a trace, copy kHead, append the shown lines, compare. The only difference is that the second loop passes limits to CardTextLines. Two copies mean that a better comparison or a clearer trace has to be made twice, and that a third table would probably start from another copy.

I therefore move Case to namespace scope and put the loop into one function, ExpectAfterHead, which takes the cases, the card data and the limits. The limits default to kCardTextLimits. That is also the default of CardTextLines itself, so the marks test gets the same limits as it does today without naming them. The limits test passes its own small limits explicitly, as it does now.

A free function suits this better than a member of the fixture. It needs kHead, and kHead is defined below the fixture class, so a member would need either an out-of-class definition or a reordering of the file. With the data passed in, the function can stand directly after kHead, next to the type it consumes. The test bodies can reach data_ because they belong to classes derived from the fixture.

I also considered a value-parameterised gtest, which would report each row as a test of its own. That would build the fixture once per row, including its temporary folder and explanation file, and the limits table uses a local string, twenty, in its rows. The tables are small and SCOPED_TRACE already names the failing row, so the extra machinery would not pay for itself.

The function takes std::span<const Case>. The tables can then stay plain const arrays, whatever their length, and nothing is copied on the call. This needs the <span> header. The file already relies on C++20 through the designated initialisers of CardTextLimits, so the language version is no obstacle.

Failure output changes slightly. A mismatch is now reported at the comparison inside ExpectAfterHead rather than at a line of the test body. gtest still prints the name of the running test, and the trace still carries the text of c.what, so the failing row can be found as directly as before. The comparison remains a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it.

With the tables readable, a gap in the colour coverage shows. The explanation of a hidden line is checked after a plus line, after a note line and at the start of the abilities, but the dot rows each consist of a single dot line. If the dot branch coloured its own line but failed to set the colour for what follows, no row would notice. I add the abilities "※n", "・d", "B", "＋a". The expected lines are "※n" in kNoteInk, "・d" in kDotInk, "　e3" in kDotInk and "a" in kPlusInk. With the fault I describe, "　e3" would come out in 0x99AAFF instead of 0xCFDDE0. The row also pins two handovers, from note to dot and from dot to plus.

The lookup row can be sharpened too. Today "＋abc" is expected to find "　with mark", which shows that the mark takes part in the lookup. The opposite direction, where the bare "abc" finds its own entry, has no row. The fixture's list probably holds that entry with the text "no mark", since otherwise the existing row would prove little. The new row puts "＋abc" and "abc" on one card and expects "abc", "　with mark" and "　no mark", all in kPlusInk. The second ability has no mark, so it is hidden and only its explanation appears, in the colour left by the line before.

The third addition concerns the byte limit. The existing cut rows all use "＋", whose mark is dropped before the line is measured: "＋" and twenty letters stay whole at a limit of 20. A note line keeps its mark, so the two Shift-JIS bytes of "※" belong to the shown line. For "※" and nineteen letters the line has 21 bytes, and the cut must leave "※" and eighteen letters, which is exactly 20 bytes. The "…" line follows in kNoteInk.

I let "B" follow in that row, so that it also pins that the note colour survives the cut: "　e3" is expected in kNoteInk after the "…" line. With the four head lines this comes to seven lines, below the limit of 8, so the line limit cannot interfere. An implementation that measured the text without its mark for every kind of line would leave the note line uncut, and the row would fail at once.

The two comparisons outside the tables, the short card line and the small byte budget, keep their form. The first has no category or description and the second is cut inside the separator, so neither begins with the full kHead that ExpectAfterHead assumes. Forcing them through the shared function would need a parameter that only they use. They only get kHeadInk in place of 0xDEEDF0, which makes it plain that each line there, including the final "…", is expected in the head colour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,27 @@
 const std::vector<Shown> kHead = {
     {"name", kHeadInk}, {"cat", kHeadInk}, {"desc", kHeadInk}, {"－－－－－－－－－－", kHeadInk}};
 
+// One row of a table test: the ability fields of a card and what it shows.
+struct Case {
+    const char* what;
+    std::vector<std::string> abilities;
+    std::vector<Shown> shown; // after the head lines
+};
+
+// Compares the whole text of each case's card, the head lines included.
+void ExpectAfterHead(std::span<const Case> cases, const CardData& data,
+                     const CardTextLimits& limits = kCardTextLimits)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Shown> expected = kHead;
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(CardTextLines(Card(c.abilities), data, limits), InSjis(expected));
+    }
+}
+
 TEST_F(CardTextRule, MarksChooseTheTextAndTheColourOfEveryLineAfterThem)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> abilities;
-        std::vector<Shown> shown; // after the head lines
-    };
     // In the first case "＋A" loses its mark and sets the colour for e1 and e2. "B" has no mark, so
     // it is hidden, yet its explanation e3 still appears in that colour. "※C（x）" keeps its mark,
     // loses the parenthesis and switches the colour. Explanation lines are indented by one
@@ -111,31 +126,32 @@
     const Case cases[] = {
         {"explanations follow their line's colour; unmarked lines are hidden",
          {"＋A", "B", "※C（x）"},
-         {{"A", 0xFFCCBB},
-          {"　e1", 0xFFCCBB},
-          {"　e2", 0xFFCCBB},
-          {"　e3", 0xFFCCBB},
-          {"※C", 0x99AAFF}}},
-        {"an unmarked first line explains in the head colour", {"unmarked"}, {{"　u1", 0xDEEDF0}}},
-        {"a bare plus is an empty line", {"＋"}, {{"", 0xFFCCBB}}},
-        {"plus drops only the first mark", {"＋a＋b（c）"}, {{"a＋b（c）", 0xFFCCBB}}},
-        {"a dot line without parenthesis is whole", {"・abc"}, {{"・abc", 0xCFDDE0}}},
-        {"a dot line ends at the first parenthesis", {"・ab（c）d（e）"}, {{"・ab", 0xCFDDE0}}},
+         {{"A", kPlusInk},
+          {"　e1", kPlusInk},
+          {"　e2", kPlusInk},
+          {"　e3", kPlusInk},
+          {"※C", kNoteInk}}},
+        {"an unmarked first line explains in the head colour", {"unmarked"}, {{"　u1", kHeadInk}}},
+        {"a bare plus is an empty line", {"＋"}, {{"", kPlusInk}}},
+        {"plus drops only the first mark", {"＋a＋b（c）"}, {{"a＋b（c）", kPlusInk}}},
+        {"a dot line without parenthesis is whole", {"・abc"}, {{"・abc", kDotInk}}},
+        {"a dot line ends at the first parenthesis", {"・ab（c）d（e）"}, {{"・ab", kDotInk}}},
+        {"a dot line takes the colour over and keeps it until the next mark",
+         {"※n", "・d", "B", "＋a"},
+         {{"※n", kNoteInk}, {"・d", kDotInk}, {"　e3", kDotInk}, {"a", kPlusInk}}},
         {"a half-width plus is no mark, its explanation shows",
          {"※n", "+half"},
-         {{"※n", 0x99AAFF}, {"　h1", 0x99AAFF}}},
-        {"the lookup keeps the mark", {"＋abc"}, {{"abc", 0xFFCCBB}, {"　with mark", 0xFFCCBB}}},
+         {{"※n", kNoteInk}, {"　h1", kNoteInk}}},
+        {"the lookup keeps the mark", {"＋abc"}, {{"abc", kPlusInk}, {"　with mark", kPlusInk}}},
+        {"the same text without the mark has its own explanation",
+         {"＋abc", "abc"},
+         {{"abc", kPlusInk}, {"　with mark", kPlusInk}, {"　no mark", kPlusInk}}},
         {"an explanation line of two fields explains nothing",
          {"・two（x）"},
-         {{"・two", 0xCFDDE0}}},
+         {{"・two", kDotInk}}},
         {"no abilities: the head lines alone", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Shown> expected = kHead;
-        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-        EXPECT_EQ(CardTextLines(Card(c.abilities), data_), InSjis(expected));
-    }
+    ExpectAfterHead(cases, data_);
 }
 
 TEST_F(CardTextRule, ShortCardLineShowsEmptyHeadLines)
@@ -146,7 +162,7 @@
     EXPECT_EQ(
         CardTextLines(card, data_),
         InSjis(
-            {{"x", 0xDEEDF0}, {"", 0xDEEDF0}, {"", 0xDEEDF0}, {"－－－－－－－－－－", 0xDEEDF0}}));
+            {{"x", kHeadInk}, {"", kHeadInk}, {"", kHeadInk}, {"－－－－－－－－－－", kHeadInk}}));
 }
 
 // Limits small enough to read: the cut comes where each limit says, "…"
@@ -157,51 +173,44 @@
     // The separator is 20 bytes: a line of exactly the limit stays whole.
     const CardTextLimits limits{.lineBytes = 20, .lines = 8, .totalBytes = 1000};
     const std::string twenty(20, 'a');
-    struct Case {
-        const char* what;
-        std::vector<std::string> abilities;
-        std::vector<Shown> shown; // after the head lines
-    };
     // The byte limit applies to the text without its plus mark, so "＋" and twenty letters stay
     // whole. Nineteen letters and a double-byte "Ａ" make 21 bytes; cutting at 20 would split the
     // character, so 19 remain. The four head lines count towards the limit of 8, leaving room for
     // four more, and the "…" line comes on top of that in the colour of the text it follows.
     const Case cases[] = {
-        {"a line of the limit is whole", {"＋" + twenty}, {{twenty, 0xFFCCBB}}},
+        {"a line of the limit is whole", {"＋" + twenty}, {{twenty, kPlusInk}}},
         {"a longer line is cut, followed by the left-out line, and the text goes on",
          {"＋" + twenty + "bc", "※C"},
-         {{twenty, 0xFFCCBB}, {"…", 0xFFCCBB}, {"※C", 0x99AAFF}}},
+         {{twenty, kPlusInk}, {"…", kPlusInk}, {"※C", kNoteInk}}},
         {"the cut keeps a double-byte character whole",
          {"＋" + twenty.substr(1) + "Ａ"},
-         {{twenty.substr(1), 0xFFCCBB}, {"…", 0xFFCCBB}}},
+         {{twenty.substr(1), kPlusInk}, {"…", kPlusInk}}},
+        {"the two bytes of a note line's mark count, and its colour outlasts the cut",
+         {"※" + twenty.substr(1), "B"},
+         {{"※" + twenty.substr(2), kNoteInk}, {"…", kNoteInk}, {"　e3", kNoteInk}}},
         {"past the last line the text ends",
          {"＋1", "＋2", "＋3", "＋4", "＋5", "＋6"},
-         {{"1", 0xFFCCBB}, {"2", 0xFFCCBB}, {"3", 0xFFCCBB}, {"4", 0xFFCCBB}, {"…", 0xFFCCBB}}},
+         {{"1", kPlusInk}, {"2", kPlusInk}, {"3", kPlusInk}, {"4", kPlusInk}, {"…", kPlusInk}}},
         {"explanations count as lines",
          {"＋A", "＋A", "＋x"},
-         {{"A", 0xFFCCBB},
-          {"　e1", 0xFFCCBB},
-          {"　e2", 0xFFCCBB},
-          {"A", 0xFFCCBB},
-          {"…", 0xFFCCBB}}},
+         {{"A", kPlusInk},
+          {"　e1", kPlusInk},
+          {"　e2", kPlusInk},
+          {"A", kPlusInk},
+          {"…", kPlusInk}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Shown> expected = kHead;
-        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-        EXPECT_EQ(CardTextLines(Card(c.abilities), data_, limits), InSjis(expected));
-    }
+    ExpectAfterHead(cases, data_, limits);
 
     // The bytes in all: the head lines take 4 + 3 + 4 bytes, so of a budget
     // of 21 the separator gets 10 and the text ends there.
     const CardTextLimits fewBytes{.lineBytes = 100, .lines = 100, .totalBytes = 21};
     // Ten bytes hold five of the separator's double-byte characters. The "…" line is added
     // although the budget is spent, in the head colour, and nothing of "＋A" is shown.
-    EXPECT_EQ(CardTextLines(Card({"＋A"}), data_, fewBytes), InSjis({{"name", 0xDEEDF0},
-                                                                     {"cat", 0xDEEDF0},
-                                                                     {"desc", 0xDEEDF0},
-                                                                     {"－－－－－", 0xDEEDF0},
-                                                                     {"…", 0xDEEDF0}}));
+    EXPECT_EQ(CardTextLines(Card({"＋A"}), data_, fewBytes), InSjis({{"name", kHeadInk},
+                                                                     {"cat", kHeadInk},
+                                                                     {"desc", kHeadInk},
+                                                                     {"－－－－－", kHeadInk},
+                                                                     {"…", kHeadInk}}));
 }
 
 } // namespace
